The time-offset tests mostly place peers ahead of our clock. Peers behind it are covered thinly: the median filter has one small negative case, a custom -maxtimeadjustment is tried only with zero or positive samples, and the close-peer cases surround the close sample with peers at 5000 s only. Please cover the slow side too: the median below zero, an offset that goes negative and comes back, custom limits for negative samples, and the clock warning when peers are far behind. A fault on one side of zero should not pass unnoticed. Existing checks must stay.

A sample is the peer's clock minus ours, so a peer whose clock is slow gives a negative value. The rules for the offset are meant to be symmetric: the median is adopted while it is within -maxtimeadjustment, and a peer counts as close by the distance of its clock from ours, whatever the direction. The tests do not treat the two directions equally, and that is the gap I want to close.

The limit table shows the imbalance. With the default limit it has 4200 and -4200 accepted, and 4201 and -4201 refused. With the option set to "60" it only has 60 and 61, and with "-5" only 1 and 0. If the upper bound followed the option but the lower bound stayed at the default, a sample of -61 under a limit of 60 would be adopted, and no row of the table would notice.

The remedy there is three more rows: -60 under "60" must give an offset of -60, -61 under "60" must give 0, and -1 under "-5" must give 0. Together with the rows already present, they put both sides of the configured bound under test. The loop that consumes the table needs no change, because a row already carries its own limit, sample and expected offset.

The close-peer table already varies the sign of the close sample, with 299, -299, 300 and -300. The other three samples are always 5000, however, so the median that is refused is always positive. Code that refused a median below the lower bound but skipped the warning on that path would satisfy all of these cases. I run the same table once with the far peers at 5000 and once with them at -5000.

Take the close value 299 as an example. Today the window holds 0, 299 and three times 5000, the median is 5000, the offset is 0 and no warning is expected. With the far peers at -5000 the window holds three times -5000, then 0 and 299. The median is -5000, and the expectations are the same. For a close value of 300 both passes expect exactly one message. An outer loop over the far value fits better than a second table, because the expected results do not depend on the side. The failure text has to name the far value as well, otherwise a failing close value could not be traced to its pass.

The median filter has one negative case, a window holding -3 and -2, which pins truncation toward zero. It does not slide and never checks the median at an odd count. I add a window of three that starts at 0 and takes -10, -40 and -20. Its medians are -5, -10 and -20, and the last input pushes out the initial 0. Checking sorted() as -40, -20, -10 matters here, because ordering by magnitude would give the same middle value.

For the sampling itself I want a run that goes below zero and returns. Samples of -10, -20, -30 and -40, together with our own 0, give an offset of -20 after the fourth peer. Then 50, 60, 70, 80, 90 and 100 arrive. The offset stays at -20 after the first of them, becomes -10 at seven values, 0 at nine and 50 at eleven. This also separates ordering by value from ordering by magnitude: at seven values the latter would put -30 in the middle. The adjusted time is checked under a mock time of 1600000000, where an offset of -20 must give exactly 1599999980. The mock time is reset straight afterwards so that later tests see the real clock.

The last scenario is an offset that was accepted and then becomes too large on the slow side. Four peers at -4200 are exactly at the default limit, so the offset is -4200 and nothing is shown. Peers at -5000 then arrive. After five of them the window has ten values, and the last median computed is still -4200. The sixth makes eleven values with -5000 in the middle, so the offset returns to 0 and the user is warned once. I compare the stored warning with the shown message instead of repeating the text.

I considered mirroring the whole suite by negating every sample. That would repeat cases whose sign is irrelevant, such as the one-sample-per-address rule, and it would make the expected values harder to read. Literal values with a few targeted cases say more. I also leave the process-wide sampling alone, because its samples persist for the life of the process and further ones could probably affect other tests.

The new expectations rest on the filter's code in the header and on the documented rules: updates at odd counts from five values, an inclusive limit, and a close range that excludes 0 and 300. I expect them to hold without any change to the program. The sampling implementation is the part I have inferred, so running the suite still has to confirm it.

@@ -84,6 +84,16 @@
     CMedianFilter<int64_t> negative(4, -3);
     negative.input(-2);
     EXPECT_EQ(negative.median(), -2);
+
+    // Negative values are ordered by value, not by magnitude, and slide out in arrival order.
+    CMedianFilter<int64_t> behind(3, 0);
+    behind.input(-10); // -10 0
+    EXPECT_EQ(behind.median(), -5);
+    behind.input(-40); // -40 -10 0
+    EXPECT_EQ(behind.median(), -10);
+    behind.input(-20); // 0 dropped: -40 -20 -10
+    EXPECT_EQ(behind.median(), -20);
+    EXPECT_EQ(behind.sorted(), (std::vector<int64_t>{-40, -20, -10}));
 }
 
 TEST_F(TimeDataTest, OffsetFollowsTheMedianAtOddCounts)
@@ -94,6 +104,19 @@
     EXPECT_EQ(GetAdjustedTime() - GetTime(), 20);
     EXPECT_EQ(Feed(data, {50}), std::vector<int64_t>{20});
     EXPECT_EQ(Feed(data, {60}), std::vector<int64_t>{30}); // 0 10 20 30 40 50 60
+    EXPECT_TRUE(m_vShown.empty());
+}
+
+TEST_F(TimeDataTest, OffsetGoesBelowZeroAndBack)
+{
+    CNetTimeData data;
+    // Peers behind our clock: our own 0 is the highest value of the window.
+    EXPECT_EQ(Feed(data, {-10, -20, -30, -40}), (std::vector<int64_t>{0, 0, 0, -20}));
+    SetMockTime(1600000000);
+    EXPECT_EQ(GetAdjustedTime(), 1599999980);
+    SetMockTime(0);
+    // Peers ahead of it pull the median up through 0: -40 -30 -20 -10 0 50 60 70 80 90 100 at the end.
+    EXPECT_EQ(Feed(data, {50, 60, 70, 80, 90, 100}), (std::vector<int64_t>{-20, -10, -10, 0, 0, 50}));
     EXPECT_TRUE(m_vShown.empty());
 }
 
@@ -117,6 +140,7 @@
     } cases[] = {
         {nullptr, 4200, 4200}, {nullptr, -4200, -4200}, {nullptr, 4201, 0}, {nullptr, -4201, 0},
         {"60", 60, 60},        {"60", 61, 0},           {"-5", 1, 0},       {"-5", 0, 0},
+        {"60", -60, -60},      {"60", -61, 0},          {"-5", -1, 0},
     };
     for (const auto& c : cases) {
         CEmptyArgsScope args;
@@ -151,6 +175,20 @@
     EXPECT_EQ(m_vShown.size(), 1u) << "shown once a run";
 }
 
+TEST_F(TimeDataTest, DropsTheOffsetAndWarnsWhenPeersFallTooFarBehind)
+{
+    CNetTimeData data;
+    Feed(data, {-4200, -4200, -4200, -4200});
+    EXPECT_EQ(GetTimeOffset(), -4200) << "exactly at the limit";
+    EXPECT_TRUE(m_vShown.empty());
+
+    // The sixth peer beyond the limit makes -5000 the median of eleven values.
+    EXPECT_EQ(Feed(data, {-5000, -5000, -5000, -5000, -5000, -5000}),
+              (std::vector<int64_t>{-4200, -4200, -4200, -4200, -4200, 0}));
+    ASSERT_EQ(m_vShown.size(), 1u);
+    EXPECT_EQ(GetMiscWarning(), m_vShown[0]);
+}
+
 // A peer within five minutes of our clock (not at exactly 0, which is our own vote, and not at
 // exactly 300 s) suggests that ours is right after all.
 TEST_F(TimeDataTest, ClosePeerHoldsTheWarningBack)
@@ -159,14 +197,17 @@
         int64_t nClose;
         bool fWarned;
     } cases[] = {{299, false}, {-299, false}, {1, false}, {300, true}, {-300, true}, {0, true}};
-    for (const auto& c : cases) {
-        m_vShown.clear();
-        SetMiscWarning("");
-        CNetTimeData data;
-        Feed(data, {5000, 5000, 5000, c.nClose});
-        EXPECT_EQ(GetTimeOffset(), 0) << c.nClose;
-        EXPECT_EQ(m_vShown.size(), c.fWarned ? 1u : 0u) << c.nClose;
-        EXPECT_EQ(GetMiscWarning().empty(), !c.fWarned) << c.nClose;
+    // The other peers are all far ahead of our clock, then all far behind it.
+    for (const int64_t nFar : {5000, -5000}) {
+        for (const auto& c : cases) {
+            m_vShown.clear();
+            SetMiscWarning("");
+            CNetTimeData data;
+            Feed(data, {nFar, nFar, nFar, c.nClose});
+            EXPECT_EQ(GetTimeOffset(), 0) << c.nClose << " among " << nFar;
+            EXPECT_EQ(m_vShown.size(), c.fWarned ? 1u : 0u) << c.nClose << " among " << nFar;
+            EXPECT_EQ(GetMiscWarning().empty(), !c.fWarned) << c.nClose << " among " << nFar;
+        }
     }
 }
 
